In the article and customer pick lists, an alternative code that holds NUL bytes looks empty on the screen but does not sort like a blank one. In the lists that start with such a code, records without a code therefore fall into two groups, and the alphabetical order starts again in the middle for no visible reason.

Codes that look the same should sort the same, whichever of the two bytes fills them, as descriptions, names and towns already do. Column widths, headings and the article or customer returned for a chosen row must stay as they are.

The article rows are built from two kinds of text. The description goes through `nul_to_blank` before it is cut to its column, but `art_alt_code`, `art_alt_code2` and the VAT rate's text go straight into `fit`. The customer rows have the same split: `party_name` and `party_town` are cleaned, while `party_alt_code` is not. `fit` only pads or cuts to a width, so a NUL byte in one of those codes ends up in the finished row.

That matters because the row is also the sort key. The pick list, when asked to sort, uses ascending byte order, and these lists depend on that for their order. A NUL is 0x00 and a blank is 0x20, yet the console shows a NUL as a blank. Two codes can therefore look identical and still compare differently. The harm is greatest where the code is the first column: the second alternative code for key 7, the alternative code for key 9, and the customer list for any key other than `kF8`.

Take key 9 and three articles without a usable code. Articles 1 and 3 hold NULs in `art_alt_code` and are described as "ZINCO" and "BASE", while article 2 holds blanks and is described as "ACETO". Today the rows of articles 1 and 3 begin with NULs and sort before the row of article 2, so the user sees BASE, ZINCO, ACETO. Once the NULs become blanks, all three rows begin with the same 19 blanks and the description decides: ACETO, BASE, ZINCO. The customer list behaves the same way: a customer "MOLINO" with a NUL code now stands above "ALFA" with a blank one, and ALFA will come first.

I do not know which records hold NULs in these codes; probably they are ones whose code was never filled in, or that an older writer left that way. The cleaning of the neighbouring fields suggests that the bytes do reach this point. Whether the record readers already clean the codes still has to be checked, but the conversion is harmless if they do, because text without NULs comes back unchanged.

I could wrap just the three code fields in `nul_to_blank`, but the column expressions are repeated in four branches, and forgetting one of them is exactly the kind of slip that is there now. I prefer one small local function, `list_text`, which cleans a field and fits it to its width, and to use it for the article and customer text columns taken directly from a record. The separate `description` variable then has no purpose, since its only job was to hold the cleaned text. Changing `fit` itself is not an option: it is a shared helper, and other code probably uses it on record fields where the bytes must stay as they are.

The order of the two operations does not affect the columns. `nul_to_blank` replaces bytes one for one, so the length is the same before `fit` pads or cuts, and each column keeps the width it has now: 15 and 15 for the codes under key 6, 14 and 20 under key 7, 20 and 15 under key 8, and 19 and 15 under key 9. The VAT rate's text keeps its 3 characters. It hardly influences the order, but I treat it the same way so that no raw field text is left in an article row. The supplier name under key 6 stays as it is, because it is already cleaned when the suppliers are read.

The chosen record is not affected either. Articles are still visited in code order and each row is pushed as before; only some bytes inside the row differ. `SCELTA` returns the caller's index rather than the position on the screen, so a given row still leads to the same article or customer. What a user can notice is a different order, and therefore possibly a different row under the bar when the list opens.

A test should put one article with a NUL-filled code and one with a blank code in the archive, with descriptions that sort the opposite way round, and check the order under key 9 and the code returned for the first row. The same pair with `art_alt_code2` covers key 7, and two customers cover `r6200` with key 9. It should also check that an ordinary code such as "AB1" produces the same row as before.

@@ -1,5 +1,6 @@
 // The article and customer pick lists of the production program, built in
 // memory each time they are opened and shown with the pick list.
+#include <string_view>
 #include <vector>
 
 #include "archives/numtext.h"
@@ -24,6 +25,12 @@
 constexpr int kF6 = 6, kF7 = 7, kF8 = 8;
 
 framework::WindowDescriptor list_window() { return framework::pick_window(1, 1, 50, 0); }
+
+// A record's text field as a column of a row: its NUL bytes turned into blanks, then padded or cut
+// to the width. The rows are sorted by their bytes, and a NUL left in a code would come before a
+// blank although both show as a blank: the records without a code would fall into two groups, each
+// in its own alphabetical order.
+std::string list_text(std::string_view field, size_t width) { return fit(nul_to_blank(field), width); }
 
 }  // namespace
 
@@ -68,7 +75,6 @@
         // filled alongside rows. With only articles 2 and 5 in stock, position 1 stands for code
         // 5.
         if (in_stock_only && stock <= 0) continue;
-        const std::string description = nul_to_blank(a.art_description);
         const std::string number = format_mask("####", static_cast<int>(code));
         const std::string esist = format_mask("###,###", stock);
         std::string row;
@@ -82,18 +88,19 @@
             // The rate is a percentage: a price of 10.00 at rate 22 shows 12.20 with VAT.
             const double price = a.art_price1_5[0].value;
             const double with_vat = price * (1 + a.art_vat_rate.value / 100.0);
-            row = name + kBar + fit(description, 23) + kBar + fit(a.art_alt_code, 15) + kBar + fit(a.art_alt_code2, 15) +
-                  kBar + format_mask("###,###.##", price) + kBar + fit(a.art_vat_rate.text, 3) + kBar +
-                  format_mask("###,###.##", with_vat) + kBar + esist + kBar + number;
+            row = name + kBar + list_text(a.art_description, 23) + kBar + list_text(a.art_alt_code, 15) + kBar +
+                  list_text(a.art_alt_code2, 15) + kBar + format_mask("###,###.##", price) + kBar +
+                  list_text(a.art_vat_rate.text, 3) + kBar + format_mask("###,###.##", with_vat) + kBar + esist +
+                  kBar + number;
         } else if (key == kF7) {
-            row = fit(a.art_alt_code2, 14) + kBar + fit(description, 55) + kBar + fit(a.art_alt_code, 20) + kBar + esist +
-                  kBar + number;
+            row = list_text(a.art_alt_code2, 14) + kBar + list_text(a.art_description, 55) + kBar +
+                  list_text(a.art_alt_code, 20) + kBar + esist + kBar + number;
         } else if (key == kF8) {
-            row = fit(description, 54) + kBar + fit(a.art_alt_code, 20) + kBar + fit(a.art_alt_code2, 15) + kBar + esist +
-                  kBar + number;
+            row = list_text(a.art_description, 54) + kBar + list_text(a.art_alt_code, 20) + kBar +
+                  list_text(a.art_alt_code2, 15) + kBar + esist + kBar + number;
         } else {
-            row = fit(a.art_alt_code, 19) + kBar + fit(description, 55) + kBar + fit(a.art_alt_code2, 15) + kBar + esist +
-                  kBar + number;
+            row = list_text(a.art_alt_code, 19) + kBar + list_text(a.art_description, 55) + kBar +
+                  list_text(a.art_alt_code2, 15) + kBar + esist + kBar + number;
         }
         // Rows are pushed in article code order whatever the key; the key only decides which
         // column comes first. Both vectors must grow together, or a choice would return the wrong
@@ -133,8 +140,8 @@
         archives::Party p;
         archives::L_2(archive.buffer(archives::Party_slot), p);
         archive.get(archives::PartyAdditional_slot, n);  // read along, as the archive keeps them in step
-        const std::string name = fit(nul_to_blank(p.party_name), 40), alt = fit(p.party_alt_code, 10),
-                          town = fit(nul_to_blank(p.party_town), 40), number = format_mask("####", static_cast<int>(n));
+        const std::string name = list_text(p.party_name, 40), alt = list_text(p.party_alt_code, 10),
+                          town = list_text(p.party_town, 40), number = format_mask("####", static_cast<int>(n));
         // F8 puts the name first; any other key puts the alternative code first.
         rows.push_back(key == kF8 ? name + kBar + alt + kBar + town + kBar + number
                                   : alt + kBar + name + kBar + town + kBar + number);
